When a writer loses its table in the middle of a change, because growing or remapping the file failed, or because the table is closed while the change or writer lock is still open, the shared words in the file header are left as they were. The change counter stays odd and the writers' queue does not move on, so other processes see a change that is already over. The writer should leave these words settled whenever the file's header can still be reached. A rejected growth request may keep the old mapping until the table is closed. Return values stay the same.

The end of a writer's scope goes through the table's current view. `~TableChange` raises the stamps, reads the counter with `ChangeCounter` and stores the counter plus one. `~TableWriteLock` unlocks and then calls `shared::Advance` on the serving word. Both assume that the table still has a view when the scope ends, and this file itself breaks that assumption.

`GrowTable` and `Remap` retire the old view first and then try to open the file again. If that fails they call `MakeEmpty`, and the table has neither file nor view. The shared word helpers return 0 or do nothing when the header is not in view, so the destructors run without error and have no effect on the file. Nothing reports this, because from inside the process the change looks finished.

Take a table whose counter is 6, with a writer that draws ticket 4 while the serving word is 4. `TableChange` stores 7. Growth then fails and the table becomes empty. In the present destructor `ChangeCounter` returns 0, and the store of 1 has no word to go to, so the file keeps 7. `Advance` finds no word either, so the serving word stays 4.

Other processes pay for that. A reader takes an odd counter as a change in progress, waits, and eventually treats the change as abandoned. The next writer holds ticket 5 and sees 4 being served, so it waits until the stall rule lets it go to the lock. Its own change then repairs both words, but until such a writer comes along the file looks as if its writer had died, although that writer is alive and returned an ordinary failure.

The way out is already in the table. `RetireView` keeps the replaced mapping in `retired`, and `MakeEmpty` does not touch that vector. The kept mapping is a shared mapping of the same file, and the header lies at its start, so a word written through it is seen by the others just as one written through a current view. The newest entry is the last view that the writer had before the failure.

I considered leaving the table on its old view when growth fails. That would change the contract, because callers are told that the table is empty after a failure, and the batch add simply gives up when `GrowTable` returns 0. I also considered settling the words inside `MakeEmpty`. That would hand on the turn while the writer lock is still held, on every failure path, whereas the destructor deliberately unlocks first. So the work stays at the end of the scope, and only the way to the header changes.

The shared helpers and `BumpChangeStamps` all take a `CodeTable`, so I want a small scoped object that offers one. Normally it hands back the table itself. When the table is empty it moves the newest kept mapping into a temporary `CodeTable` and moves it back on destruction. Moving a `MappedFile` leaves the mapped address alone, which `RetireView` already relies on, so pointers into the old view remain good. The stamps get raised by the existing function, not by a second copy of its rules.

The fallback must not run for a table that was already empty when the scope began. In that case the constructor took no lock, and another process may be in the middle of a change with an odd counter of its own. The `queued` flag separates the two cases: it is set only after the outermost lock has found the table mapped. I therefore make `queued` the first condition for using a kept mapping.

There is a second trap under an outer lock. If the table is lost first and a `TableChange` is opened afterwards, its constructor has no word to make odd. A destructor that blindly added one through the kept mapping would turn an even 8 into 9 and create the very problem I am removing. When the kept mapping is used, an even counter therefore means that no change is open in the file, and the function returns without touching anything.

A file that has been cut short needs care too. `Remap` may fail because the file is now empty, and on POSIX touching a mapped page behind the end of the file kills the process. The object asks the kept mapping for `CurrentFileSize` and leaves it alone when the file is shorter than `kHeaderSize`. In that case there is no header left to settle, so doing nothing is right.

`GrowTable` has one path that skips `RetireView`: a request above `kMaxTableSize` calls `MakeEmpty` directly and closes the current file. With no earlier growth, no kept mapping would remain. I want that path to retire the view like the other failures. The result is still 0 and an empty table, but the old mapping now lives until the table is closed, as it already does when reopening fails. A private copy has no open file, so `RetireView` returns at once and the copy is freed as before.

`CloseTable` clears `retired`, so a close inside an open scope would leave the destructors nothing to work with. It has to finish an open change and pass the turn before it unmaps. The lock itself is still released by the scope, so the next writer may reach the lock a little early and block there, which is safe because the lock alone excludes. The destructors that run later find an empty table with no kept views and do nothing to the file.

Because `CloseTable` and the destructors then need the same closing steps, I would move them into functions next to their opening counterparts: taking a ticket beside passing the turn, and beginning a change beside finishing it. The memory orders and the fence stay as they are. With a mapped table the sequence is also the same: stamps, then a release store of the counter plus one, then `seenChanges`. In the example above, the counter now goes from 7 to 8 and the serving word from 4 to 5 although the table is empty.

Tests should open the same file through two `CodeTable` objects. One takes a `TableChange` and asks for a growth above the u32 limit on a 64-bit build, and after the scope the other must see an even counter, raised stamps and a serving word equal to the ticket word. The same checks belong to `CloseTable` inside a change. A third case loses the table under a plain `TableWriteLock`, opens a `TableChange` afterwards and expects the counter to be untouched. A last one starts a `TableChange` on an already empty table while the second object has a change open, and expects the counter to stay odd.

@@ -27,6 +27,7 @@
 }
 
 // Keeps the current mapping alive (pointers into it stay good) and leaves the table without one.
+// A writer whose table is lost after this settles the header through the kept mapping.
 void RetireView(CodeTable& table) {
   if (!table.file.IsOpen()) return;
   if (table.retired.size() >= kKeptViews) table.retired.erase(table.retired.begin());
@@ -62,10 +63,80 @@
 bool Remap(CodeTable& table) {
   RetireView(table);
   if (!MapPath(table) || !FrameAcceptable(table)) {
+    // A view that was not accepted is closed, not kept: the newest kept one is the last good one.
     MakeEmpty(table);
     return false;
   }
   return true;
+}
+
+// The table through which a writer reaches the header's shared words at the end of its scope:
+// the table itself, or, when its view was lost meanwhile, its newest kept mapping. Such a writer
+// still owes the other processes an even change counter and the next ticket's turn, and the kept
+// mapping shares its pages with theirs.
+class HeaderAccess {
+ public:
+  explicit HeaderAccess(CodeTable& table) : table_(table) {
+    // Only a writer that queued on the mapped file owes anything: for a table that was empty
+    // from the start no lock is held, and the words may be in use by another writer.
+    if (!table.queued || !table.IsEmpty() || table.retired.empty()) return;
+    platform::MappedFile& newest = table.retired.back();
+    // Pages behind the end of a file that was cut short must not be touched.
+    if (newest.CurrentFileSize() < kHeaderSize) return;
+    kept_.frame = table.frame;
+    kept_.file = std::move(newest);
+    kept_.view = kept_.file.Data();
+    kept_.size = kept_.file.Size();
+  }
+  ~HeaderAccess() {
+    // Back to its place; the mapped address never changed, so pointers into it stay good.
+    if (UsesKept()) table_.retired.back() = std::move(kept_.file);
+  }
+  HeaderAccess(const HeaderAccess&) = delete;
+  HeaderAccess& operator=(const HeaderAccess&) = delete;
+
+  bool UsesKept() const { return kept_.IsMapped(); }
+  CodeTable& Table() { return UsesKept() ? kept_ : table_; }
+
+ private:
+  CodeTable& table_;
+  CodeTable kept_;  // holds the kept mapping while it is borrowed, else empty
+};
+
+// Our place in the writers' queue; PassTurn gives it up.
+void TakeTicket(CodeTable& table) {
+  table.ticket = shared::FetchIncrement(table, kWriterTicketOffset);
+  table.queued = true;
+}
+
+// The next ticket's turn; a later one may have gone ahead already after a stall.
+void PassTurn(CodeTable& table) {
+  if (!table.queued) return;
+  HeaderAccess header(table);
+  shared::Advance(header.Table(), kWriterServingOffset, table.ticket + 1);
+  table.queued = false;
+}
+
+// Odd from here to FinishChange. A counter left odd by a writer that died in a change goes on to
+// the next odd value.
+void BeginChange(CodeTable& table) {
+  const uint32_t counter = ChangeCounter(table);
+  shared::Store(table, kChangeCounterOffset, counter + ((counter & 1) ? 2 : 1),
+                std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Makes the counter even again, also when the table lost its view during the change.
+void FinishChange(CodeTable& table) {
+  HeaderAccess header(table);
+  const uint32_t counter = ChangeCounter(header.Table());
+  // A change begun after the view was lost never made the counter odd: nothing to end.
+  if (header.UsesKept() && (counter & 1) == 0) return;
+  // Whatever the change was, kept indexes and results over the table are out of date.
+  BumpChangeStamps(header.Table(), StampKind::Layout);
+  shared::Store(header.Table(), kChangeCounterOffset, counter + 1, std::memory_order_release);
+  // Our own view took part in every step of the change.
+  table.seenChanges = counter + 1;
 }
 
 }  // namespace
@@ -93,18 +164,20 @@
 }
 
 void CloseTable(CodeTable& table) {
+  // Without the kept views nothing reaches the header any more: a scope that is still open has
+  // its shared words settled now. The writer lock itself is released at the end of the scope.
+  if (table.changeDepth > 0) FinishChange(table);
+  PassTurn(table);
   MakeEmpty(table);
   table.retired.clear();
 }
 
 size_t GrowTable(CodeTable& table, size_t newSize) {
-  if (!table.IsMapped() || newSize > kMaxTableSize) {
-    MakeEmpty(table);
-    return 0;
-  }
+  const bool growable = table.IsMapped() && newSize <= kMaxTableSize;
   // Growing unmaps: the old view is kept for the pointers into it, the file is opened afresh.
+  // It is kept on every failure too: an open change ends through it (see HeaderAccess).
   RetireView(table);
-  if (!table.file.Open(table.path) || !table.file.Grow(newSize)) {
+  if (!growable || !table.file.Open(table.path) || !table.file.Grow(newSize)) {
     MakeEmpty(table);
     return 0;
   }
@@ -173,8 +246,7 @@
   if (!table_.writerLock) {
     table_.writerLock = std::make_unique<platform::CrossProcessLock>(table_.path);
   }
-  table_.ticket = shared::FetchIncrement(table_, kWriterTicketOffset);
-  table_.queued = true;
+  TakeTicket(table_);
   WaitForTurn(table_, table_.ticket);
   table_.writerLock->Lock();
 }
@@ -183,29 +255,19 @@
   --table_.lockDepth;
   if (!counted_) return;
   if (table_.writerLock) table_.writerLock->Unlock();
-  // The next ticket's turn; a later one may have gone ahead already after a stall.
-  if (table_.queued) shared::Advance(table_, kWriterServingOffset, table_.ticket + 1);
-  table_.queued = false;
+  // After the unlock, so that the next writer finds the lock free.
+  PassTurn(table_);
 }
 
 TableChange::TableChange(CodeTable& table) : lock_(table), table_(table) {
   if (table_.changeDepth++ > 0) return;
-  // Odd from here to the end of the change. A counter left odd by a writer that died in a change
-  // goes on to the next odd value.
-  const uint32_t counter = ChangeCounter(table_);
-  shared::Store(table_, kChangeCounterOffset, counter + ((counter & 1) ? 2 : 1),
-                std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+  BeginChange(table_);
 }
 
 TableChange::~TableChange() {
   if (--table_.changeDepth > 0) return;
-  // Whatever the change was, kept indexes and results over the table are out of date.
-  BumpChangeStamps(table_, StampKind::Layout);
-  const uint32_t counter = ChangeCounter(table_);
-  shared::Store(table_, kChangeCounterOffset, counter + 1, std::memory_order_release);
-  // Our own view took part in every step of the change.
-  table_.seenChanges = counter + 1;
+  // Still under the writer lock: lock_ is released after this body.
+  FinishChange(table_);
 }
 
 std::optional<Store> OpenStore(const platform::Path& dataFolder) {
